The cursor tests are hard to read and check. Each expected cursor is four bare integers in field order, so a reader must recall which number is the parent, which is the found child, which is the node kind, and which element entry 3 stands for. The sibling-link checks and the successful rows of the name pattern table use bare entry numbers too. Make these expectations say which element they mean and whether the cursor stands on one, without the node kind repeated as a number each time. Every check must stay as strict, and test names must stay the same.

The weakness I want to remove is in how expected cursor states are written. CursorOf takes parentIndex, currentIndex, childIndex and nodeKind from the document, and each check compares that snapshot with a literal such as (Cursor{0, 1, 4, 1}). The comparison itself is good, because it covers all four fields at once. The literal is the poor part: it holds four integers of the same type, and only their position tells them apart.

The digit 1 shows the problem best. In (Cursor{1, 2, 0, 1}) the first 1 is the entry number of a, serving as the parent, while the last 1 is the node kind CURSOR_ON_ELEMENT. To check that line, a reader has to know the field order, the numbering given in the comment above ABCD, and the values of the node kind enum. The trailing messages, such as "b current", exist largely to make up for this.

The comment on the struct admits the related hazard: because the expected values are brace lists, reordering the fields would silently change their meaning. All four fields are int32_t, so the compiler would accept every literal after such a reorder. Today that knowledge is spread over every cursor check in three tests, and I want it gathered in one spot beside the struct.

The node kind is also pure repetition. The engine header says that the cursor is written only through SetCursor, which keeps nodeKind in step with currentIndex: it is CURSOR_ON_ELEMENT when current is not 0 and CURSOR_ON_NOTHING otherwise. So the states these tests expect come in two shapes only. Either the cursor stands on an element, perhaps with a found child, or it stands on nothing under some parent.

I therefore add two small builders that match those shapes. OnElement takes the parent, the current element and an optional found child, and fills in CURSOR_ON_ELEMENT. BeforeFirstChild takes only the parent and fills in 0, 0 and CURSOR_ON_NOTHING. The second name follows the header's own description of CURSOR_ON_NOTHING, which is "before the first child of parentIndex".

I considered one builder that takes parent, current and child and works out the kind from whether current is 0. That would copy the engine's own conditional into the expected value, and a call with current 0 would look almost the same as one with a real element. With two builders, each check states outright which kind it expects, and the literal kind is still compared with what the document reports.

For the entry numbers I turn the comment "a = 1, b = 2, c = 3, d = 4" into constants A, B, C and D, next to the text they describe. I add TOP for entry 0, because 0 in the parent position means that the element is at the top level. They are plain int32_t constants rather than an enum, so they have the same type as the index fields and compare with them without any conversion.

Two inputs show that the values stay the same. After FindNextElement and FindChildElement have put the cursor on a with b found, EnterElement is expected to give {1, 2, 0, 1}. The present line spells those four numbers out. The new line says OnElement(A, B), which builds parent 1, current 2, child 0 and kind 1. If the cursor is on a and no child has been found, the present expectation is {1, 0, 0, 0}, and BeforeFirstChild(A) builds the same four values.

Failure output does not get worse. The expected value is still a Cursor, so googletest still prints it through the existing operator<<, with parent, current, child and kind labelled. The expression text in the message improves, since it now reads OnElement(TOP, A, D) instead of a row of digits. I keep EXPECT_EQ in the tests rather than wrapping it in a checking function, because a wrapper would report its own line instead of the line of the step that went wrong.

The sibling test gains from the same constants. A check that EntryAt(2).prevSibling equals 4 states the ring of backward links only in code numbers, whereas EntryAt(B).prevSibling equal to D repeats exactly what the comment above it says. The flag checks and the check that an only child names itself change in the same way, and the compared values are identical.

The name pattern test uses a different document, so it needs its own names, and they belong inside that test. Entry 3 is the first b and carries the attribute, entry 4 is the last b, and entry 5 is the c whose name is followed by a tab. I call these FIRST_B, LAST_B and C_WITH_TAB, because a local C would shadow the file-level one, which means entry 3 of ABCD. The parent passed to MatchSibling becomes P, and the child index checks after the loop use the same names.

I leave 0 as it is in the rows of that table where nothing may match. The comment above the table already says that a found value of 0 means no match, and a bare 0 stands out well among names. The 0 passed as the sibling to start after is likewise explained beside the call. For instance, the row for "b[2]" goes from 3 to FIRST_B, while the row for "b[" keeps its 0.

Several comments have to follow the code. The struct comment must stop saying that the expected values below are brace lists, and should name the functions that depend on the field order instead. Remarks such as "current 1 becomes the parent" or "d, entry 4" should speak of a, b and d, since the numbers no longer appear beside them. The explanation of why a step behaves as it does stays in place.

I do not introduce a fixture for the repeated loading of ABCD. It would save two lines per test, but googletest does not allow TEST and TEST_F to share a suite name, so either the names of these tests would change or every test in the suite would have to move to the fixture. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that each new expectation builds the same four values as the literal it replaces, and that no step or check disappears.

@@ -10,14 +10,25 @@
 namespace {
 
 // Snapshot of the four cursor fields, so one comparison covers the whole state and a step that
-// must fail is shown to leave every field alone. The expected values below are brace lists in this
-// order, so reordering the fields would silently change their meaning.
+// must fail is shown to leave every field alone. CursorOf, OnElement and BeforeFirstChild fill the
+// fields by position, so reordering the fields means changing those three as well.
 struct Cursor {
     int32_t parent, current, child, kind;
 };
 
 Cursor CursorOf(const CXmlDoc& doc) {
     return {doc.parentIndex, doc.currentIndex, doc.childIndex, doc.nodeKind};
+}
+
+// Expected state: on `current` among the children of `parent`, with `child` the last found child
+// of `current`, or 0 for none.
+Cursor OnElement(int32_t parent, int32_t current, int32_t child = 0) {
+    return {parent, current, child, CURSOR_ON_ELEMENT};
+}
+
+// Expected state: on nothing, before the first child of `parent`.
+Cursor BeforeFirstChild(int32_t parent) {
+    return {parent, 0, 0, CURSOR_ON_NOTHING};
 }
 
 bool operator==(const Cursor& a, const Cursor& b) {
@@ -31,39 +42,45 @@
               << ", kind " << c.kind << "}";
 }
 
-// a = 1, b = 2, c = 3, d = 4
+// The entries of ABCD, in the order of their start tags. TOP is entry 0, the document itself,
+// which is the parent of a top-level element.
+constexpr int32_t TOP = 0;
+constexpr int32_t A = 1;
+constexpr int32_t B = 2;
+constexpr int32_t C = 3;
+constexpr int32_t D = 4;
 const WideChar* const ABCD = QT("<a>\r\n<b/>\r\n<c></c>\r\n<d x='1'/>\r\n</a>");
 
 TEST(Cursor, WalksChildrenAndStepsInAndOut) {
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDocumentText(ABCD));
     ASSERT_TRUE(IndexIsConsistent(doc));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(TOP));
     // From the all-zero state the search starts at the first top-level element.
     ASSERT_TRUE(doc.FindNextElement(nullptr));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 0, 1})) << "on a";
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A)) << "on a";
     doc.ResetChildCursor();
     ASSERT_TRUE(doc.FindChildElement(nullptr));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2, 1})) << "child b found";
-    // Entering shifts the indices up one level: current 1 becomes the parent, found child 2
-    // becomes current, and the child slot goes back to 0.
-    doc.EnterElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 2, 0, 1})) << "b current";
-    ASSERT_TRUE(doc.FindNextElement(nullptr));
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 3, 0, 1})) << "c current";
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, B)) << "child b found";
+    // Entering shifts the indices up one level: a, the current element, becomes the parent, the
+    // found child b becomes current, and the child slot goes back to 0.
+    doc.EnterElement();
+    EXPECT_EQ(CursorOf(doc), OnElement(A, B)) << "b current";
+    ASSERT_TRUE(doc.FindNextElement(nullptr));
+    EXPECT_EQ(CursorOf(doc), OnElement(A, C)) << "c current";
     // An empty pattern matches the next element whatever its name, just as null does.
     ASSERT_TRUE(doc.FindNextElement(QT("")));
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 4, 0, 1})) << "d current";
+    EXPECT_EQ(CursorOf(doc), OnElement(A, D)) << "d current";
     EXPECT_FALSE(doc.FindNextElement(nullptr));
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 4, 0, 1})) << "d still current";
-    // Leaving is the reverse shift: parent 1 becomes current and d, entry 4, becomes the found
-    // child. A further child search therefore goes on after d instead of starting over at b.
+    EXPECT_EQ(CursorOf(doc), OnElement(A, D)) << "d still current";
+    // Leaving is the reverse shift: the parent a becomes current and d becomes the found child.
+    // A further child search therefore goes on after d instead of starting over at b.
     doc.LeaveElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 4, 1})) << "a current, child on d";
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, D)) << "a current, child on d";
     doc.LeaveElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 4, 1})) << "at the top level nothing changes";
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, D)) << "at the top level nothing changes";
     EXPECT_FALSE(doc.FindChildElement(nullptr)) << "no child after d";
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 4, 1}));
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, D));
 }
 
 TEST(Cursor, FirstChildNamesTheLastAndTheOthersTheirPredecessor) {
@@ -71,14 +88,14 @@
     ASSERT_TRUE(doc.SetDocumentText(ABCD));
     // The backward links form a ring: b, the first child, points to d, the last, so the last child
     // is one step from the parent's firstChild. The forward links do not wrap.
-    EXPECT_EQ(doc.EntryAt(2).prevSibling, 4);
-    EXPECT_EQ(doc.EntryAt(3).prevSibling, 2);
-    EXPECT_EQ(doc.EntryAt(4).prevSibling, 3);
+    EXPECT_EQ(doc.EntryAt(B).prevSibling, D);
+    EXPECT_EQ(doc.EntryAt(C).prevSibling, B);
+    EXPECT_EQ(doc.EntryAt(D).prevSibling, C);
     // The flag is what tells the wrapped link of a first child from a true predecessor, so code
     // walking backwards has to stop on it.
-    EXPECT_EQ(doc.EntryAt(2).flags, uint32_t(ENTRY_FIRST_CHILD));
-    EXPECT_EQ(doc.EntryAt(3).flags, 0u);
-    EXPECT_EQ(doc.EntryAt(1).prevSibling, 1) << "an only child names itself";
+    EXPECT_EQ(doc.EntryAt(B).flags, uint32_t(ENTRY_FIRST_CHILD));
+    EXPECT_EQ(doc.EntryAt(C).flags, 0u);
+    EXPECT_EQ(doc.EntryAt(A).prevSibling, A) << "an only child names itself";
 }
 
 TEST(Cursor, FindChildElementFromNowhereStartsAtTheFirstTopLevelElement) {
@@ -87,39 +104,43 @@
     // With nothing current, the call first makes a current and then finds b inside it, moving two
     // indices at once.
     ASSERT_TRUE(doc.FindChildElement(nullptr));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2, 1}));
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, B));
     // The search resumes after the found child b and passes over c, whose name does not match.
     ASSERT_TRUE(doc.FindChildElement(QT("d")));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 4, 1}));
+    EXPECT_EQ(CursorOf(doc), OnElement(TOP, A, D));
 }
 
 TEST(Cursor, StepsWithoutAnElementChangeNothing) {
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDocumentText(ABCD));
     doc.EnterElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(TOP));
     doc.LeaveElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(TOP));
     EXPECT_FALSE(doc.FindNextElement(QT("zz")));
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(TOP));
     // Entering an element without a found child leaves the cursor on nothing.
     ASSERT_TRUE(doc.FindNextElement(nullptr));
     doc.EnterElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 0, 0, 0}));
-    // With current at 0 there is nothing to enter, so parent 1 is kept and the level does not
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(A));
+    // With current at 0 there is nothing to enter, so the parent a is kept and the level does not
     // change a second time.
     doc.EnterElement();
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 0, 0, 0}));
-    // Current 0 under parent 1 means before its first child, so the search tests b, rejects it and
-    // stops on c, entry 3.
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(A));
+    // The search starts before the first child of a, so it tests b, rejects it and stops on c.
     ASSERT_TRUE(doc.FindNextElement(QT("c")));
-    EXPECT_EQ(CursorOf(doc), (Cursor{1, 3, 0, 1}));
+    EXPECT_EQ(CursorOf(doc), OnElement(A, C));
     doc.ResetCursor();
-    EXPECT_EQ(CursorOf(doc), (Cursor{0, 0, 0, 0}));
+    EXPECT_EQ(CursorOf(doc), BeforeFirstChild(TOP));
 }
 
 TEST(Cursor, NamePatternsCompareTheFirstStepsName) {
-    // p = 1, bb = 2, b with attribute = 3, b = 4, "b c" cannot be a name
+    // The entries of the text below; "b c" cannot be a name. FIRST_B carries the attribute.
+    constexpr int32_t P = 1;
+    constexpr int32_t BB = 2;
+    constexpr int32_t FIRST_B = 3;
+    constexpr int32_t LAST_B = 4;
+    constexpr int32_t C_WITH_TAB = 5;
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDocumentText(QT("<p><bb/><b x=\"1\"/><b/><c\td='1'/></p>")));
     // A found value of 0 means no match; entry 0 is the document itself and can never be a
@@ -129,48 +150,47 @@
         int32_t found;
         const char* note;
     } rows[] = {
-        {QT("b"), 3, "skips bb, finds a b that carries an attribute"},
+        {QT("b"), FIRST_B, "skips bb, finds a b that carries an attribute"},
         {QT("/b"), 0, "absolute"},
         {QT("//b"), 0, "absolute"},
         {QT("b["), 0, "a predicate must end with ]"},
-        {QT("b[2]"), 3, "an index does not narrow the match"},
-        {QT("b[0]"), 3, "any characters up to ] are a predicate"},
-        {QT("b[@x]"), 3, "attribute predicate"},
-        {QT("b[@x='1']"), 3, "quoted value"},
-        {QT("b[@x=\"a]b\"]"), 3, "a ] inside a quoted value"},
-        {QT("b[@x=1 2]"), 3, "an unquoted value runs to the ]"},
+        {QT("b[2]"), FIRST_B, "an index does not narrow the match"},
+        {QT("b[0]"), FIRST_B, "any characters up to ] are a predicate"},
+        {QT("b[@x]"), FIRST_B, "attribute predicate"},
+        {QT("b[@x='1']"), FIRST_B, "quoted value"},
+        {QT("b[@x=\"a]b\"]"), FIRST_B, "a ] inside a quoted value"},
+        {QT("b[@x=1 2]"), FIRST_B, "an unquoted value runs to the ]"},
         {QT("b[@x='1]"), 0, "unclosed quote"},
         {QT("b[1][2]"), 0, "one predicate only"},
         {QT("b[1]x"), 0, "nothing may follow a predicate but /"},
-        {QT("b/q"), 3, "later steps do not narrow the match"},
-        {QT("b/@x"), 3, "an attribute step after /"},
+        {QT("b/q"), FIRST_B, "later steps do not narrow the match"},
+        {QT("b/@x"), FIRST_B, "an attribute step after /"},
         {QT("b/@x/y"), 0, "an attribute step must end the pattern"},
         {QT("@x/b"), 0, "the first step is a name: no element @x"},
         {QT("b/"), 0, "a pattern must not end with /"},
         {QT("b]"), 0, "a stray ]"},
         {QT("b c"), 0, "a space ends the name, then nothing fits"},
         {QT("b=1"), 0, "an = after the name"},
-        {QT("bb"), 2, "the full name"},
-        {QT("c"), 5, "an element name ends at whitespace"},
+        {QT("bb"), BB, "the full name"},
+        {QT("c"), C_WITH_TAB, "an element name ends at whitespace"},
         {QT("p"), 0, "not a child of p"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         // The arguments are the parent and the sibling to start after, with 0 for the start of the
         // list. The cursor plays no part, so the rows do not affect each other.
-        EXPECT_EQ(doc.MatchSibling(1, 0, row.pattern), row.found)
+        EXPECT_EQ(doc.MatchSibling(P, 0, row.pattern), row.found)
             << testing::PrintToString(WideString(row.pattern));
     }
     // The cursor from before the first child of p.
     ASSERT_TRUE(doc.FindNextElement(nullptr));
     ASSERT_TRUE(doc.FindChildElement(QT("b")));
-    EXPECT_EQ(doc.childIndex, 3);
+    EXPECT_EQ(doc.childIndex, FIRST_B);
     ASSERT_TRUE(doc.FindChildElement(QT("b")));
-    EXPECT_EQ(doc.childIndex, 4) << "the next b after the one found";
-    // Entry 4 is the last b, and the failed search leaves the child index there instead of
-    // clearing it.
+    EXPECT_EQ(doc.childIndex, LAST_B) << "the next b after the one found";
+    // The failed search leaves the child index on the last b instead of clearing it.
     EXPECT_FALSE(doc.FindChildElement(QT("b")));
-    EXPECT_EQ(doc.childIndex, 4);
+    EXPECT_EQ(doc.childIndex, LAST_B);
 }
 
 TEST(Cursor, ElementNamesAreReadLikeTheReaderReadsThem) {
